The FillTriangles tests leave room for wrong fills to pass. The covered area is counted only for the square on pixel borders, so the fan and the square through pixel centres could spill outside their shapes. Blended pixels are compared with one another, never with the colour they ought to have, and both squares are wound the same way. Please make the tests hold fills to the documented result: the right pixels, the right interpolated and blended colours, later triangles over earlier ones, and either winding. Existing checks must stay as strict.

The header for FillTriangles makes four promises that a test can check. A pixel is covered when its centre is inside the triangle, a centre on a shared edge belongs to exactly one triangle, vertex colours are interpolated, and the result is blended source-over. The present test for shared edges concentrates on the second promise. It says little about the other three, although its own comment claims that each pixel outside is untouched.

The gap in coverage comes from the condition `c.inside.x == 8`. It selects the case whose square starts on pixel 8, and only there is `changed` compared with 32 * 32. The square through pixel centres has an `inside` that starts at 9, so its count is never compared with anything. The loop over `inside` only proves that certain pixels are covered. It cannot notice pixels that are covered by mistake elsewhere.

A concrete input shows this. Take the square from 8.5 to 40.5 and suppose a filler kept both the left and the right edge. The centres of column 40 lie exactly on the right edge, so that filler would change 33 * 32 = 1056 pixels instead of 1024. Under the present lines the extra column carries the same colour as the rest and lies outside `inside`, so the case passes. With an expected count of 32 * 32 stored for that case, it fails.

The gap in colour has a different cause. `once` is read from the canvas under test, and the other pixels are compared with it. That proves that the pixels agree, which is the right check for seams, but not that the value is right. White at alpha 0.5 over black should give about 127.5 in each colour channel. A filler that applied half of that alpha would give about 64 everywhere, and the comparison with `once` would still hold.

The remedy I prefer is a small reference that follows the definition directly. For every pixel it takes the centre, computes the three barycentric weights in each triangle, mixes the vertex colours and blends them in index order over black. It is slow, but a 64 by 48 canvas makes that irrelevant. Being a float calculation with no spans or steps, it shares no method with a fixed-point filler, so the two are unlikely to make the same mistake.

I considered storing expected pixel values or golden images instead. They would pin the rounding of one implementation, which the header does not promise, and a failure would say little about what is wrong. I also considered adding only more hand-chosen rectangles to `inside`. That would describe a fan at odd angles poorly, because the interesting pixels are those just outside its curved border.

The reference must not claim more precision than the contract gives. The filler works on fixed-point positions, so a vertex may move by a fraction of a pixel, and a centre very close to an edge may then land on either side. I therefore skip a pixel when its centre is within 0.1 pixel of a triangle's border. The distance is the smallest of the three signed distances to the edge lines, so a point far outside one edge is never skipped just because it lies near the extension of another.

That margin also skips centres lying exactly on shared edges, where the reference would have to repeat the top-left rule. This costs nothing, because those pixels are what `once`, `odd` and the exact count already cover. The centre square shows how the checks complement each other: the reference ignores column 40, and the count of 1024 decides it. For this reason the expected count becomes a field of `Case`, with 0 for a shape whose area has no simple exact number, such as the fan.

Colours need a tolerance as well. The vertex colours are rounded to 8 bits, and the interpolation and the blend probably round again. I allow 3 steps of 255 in the worst channel. That is wide enough for these roundings and far below the errors worth catching, such as the halved alpha above, which is off by about 64. Where no triangle reaches, no tolerance applies: the pixel must equal `BACK` exactly.

Winding is the next point. Both triangles of each square give a positive `Vec2::Cross`, so a filler that dropped the other orientation would pass these square cases. The header speaks of a centre inside the triangle and names only points that are not finite as a reason to leave a triangle out. Both orientations should therefore be filled. I add a reversed copy of each case to the list, so the reversed mesh goes through the same seam, count and inside checks as the original, and `what` becomes a `std::string` so that the copy can carry its own description.

The loop that appends those copies needs some care. It pushes into the same vector that it reads, so a reference to an element could dangle after a reallocation, and a bound read on every pass would never be reached. Taking the size once and copying the case by value avoids both problems. In the reference, dividing each weight by the signed area makes the weights positive inside for either winding, so it needs no special branch.

Flat colours cannot test interpolation, so I want a separate test with a red, a green and a blue vertex at (-32, -24), (128, -24) and (-32, 96). Its size is deliberate. A channel changes by about 1.6 steps per pixel in x and 2.1 in y, so small differences in rounding stay within the tolerance, while swapped vertices still differ by far more. All three are opaque, which avoids depending on whether colours are mixed before or after multiplication by alpha, something the header does not state.

A translucent triangle comes second in that mesh. Part of it lies over the gradient and part over the bare background, so blending order and the destination colour both matter. Painting the two triangles in the wrong order would let the opaque gradient hide the overlap. Reversing the mesh swaps two indices within each triangle and keeps the order of the triangles, so the same expectation holds for both windings.

A reference can itself be wrong, so I pin two pixels by hand. The centre of pixel (0, 0) is (0.5, 0.5), where green weighs 32.5 / 160, about 0.203, blue weighs 24.5 / 120, about 0.204, and red has the remaining 0.593. That is roughly 151, 52 and 52 in 8-bit steps. Pixel (63, 47) lies beyond the long edge, since 95.5 / 160 + 71.5 / 120 is about 1.19, so it must still be `BACK`. The existing count for the first square keeps its value, and no present check becomes weaker.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -34,34 +37,86 @@
     vertices.push_back({c, color});
     indices.insert(indices.end(), {at, at + 1, at + 2});
   }
+  // The same triangles in the same order, each wound the other way.
+  Mesh Reversed() const {
+    Mesh other = *this;
+    for (size_t i = 0; i + 2 < other.indices.size(); i += 3) std::swap(other.indices[i + 1], other.indices[i + 2]);
+    return other;
+  }
   // A fan around `centre` through `points` (closed): the way rounded panels are built.
   void Fan(Vec2 centre, const std::vector<Vec2>& points, Color color) {
     for (size_t i = 0; i < points.size(); ++i) Tri(centre, points[i], points[(i + 1) % points.size()], color);
   }
 };
 
-// A translucent fan and a square split on its diagonal, with edges through pixel centres, on
-// pixel borders and at odd angles: each pixel inside is blended exactly once (one value, no
-// seams, no gaps), each outside is untouched.
+constexpr float EDGE_MARGIN = 0.1f;      // pixels: nearer an edge, fixed-point rounding may decide
+constexpr float COLOR_TOLERANCE = 3.0f;  // 8-bit steps: rounding of vertices, mix and blend
+
+// The largest difference between a pixel and a colour over the four channels, in 8-bit steps.
+float Gap(uint32_t pixel, Color want) {
+  const Color got = Color::Rgb(pixel, float(pixel >> 24) / 255.0f);
+  return 255.0f * std::max({std::fabs(got.r - want.r), std::fabs(got.g - want.g),
+                            std::fabs(got.b - want.b), std::fabs(got.a - want.a)});
+}
+
+// Works out each pixel slowly from its centre and compares: the vertex colours mixed there and
+// blended over what is below, or the background where no triangle reaches.
+void ExpectMatchesReference(const Canvas& canvas, const Mesh& mesh, const std::string& what) {
+  for (int y = 0; y < canvas.surface->h; ++y)
+    for (int x = 0; x < canvas.surface->w; ++x) {
+      const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
+      Color want = Color::Black();
+      bool covered = false, nearEdge = false;
+      for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vertex& a = mesh.vertices[mesh.indices[i]];
+        const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const Vec2 pa = a.position - p, pb = b.position - p, pc = c.position - p;
+        // Dividing by the signed area makes the weights positive inside for either winding.
+        const float area = Vec2::Cross(pb - pa, pc - pa);
+        const float wa = Vec2::Cross(pb, pc) / area, wb = Vec2::Cross(pc, pa) / area, wc = Vec2::Cross(pa, pb) / area;
+        // Pixels to the nearest edge line, negative outside.
+        const float depth = std::fabs(area) * std::min({wa / (pc - pb).Length(), wb / (pa - pc).Length(), wc / (pb - pa).Length()});
+        nearEdge |= std::fabs(depth) < EDGE_MARGIN;
+        if (depth <= 0) continue;
+        covered = true;
+        const auto mix = [&](float Color::*channel) {
+          return a.color.*channel * wa + b.color.*channel * wb + c.color.*channel * wc;
+        };
+        want = Color::Lerp(want, Color(mix(&Color::r), mix(&Color::g), mix(&Color::b)), mix(&Color::a));
+      }
+      if (nearEdge) continue;
+      if (covered) {
+        ASSERT_LE(Gap(canvas.At(x, y), want), COLOR_TOLERANCE) << what << " at " << x << "," << y;
+      } else {
+        ASSERT_EQ(canvas.At(x, y), BACK) << what << " at " << x << "," << y;
+      }
+    }
+}
+
+// A translucent fan and a square split on its diagonal, wound either way, with edges through
+// pixel centres, on pixel borders and at odd angles: each pixel inside is blended exactly once
+// (one value, no seams, no gaps), each outside is untouched.
 TEST(FillTriangles, SharedEdgesBlendOnceAndLeaveNoGaps) {
   const Color half(1, 1, 1, 0.5f);
   struct Case {
-    const char* what;
+    std::string what;
     Mesh mesh;
     SDL_Rect inside;  // pixels that must be covered
+    int pixels = 0;   // how many are covered in all, 0 where no simple number says
   };
   std::vector<Case> cases;
   {
     Mesh m;
     m.Tri({8, 8}, {40, 8}, {40, 40}, half);
     m.Tri({8, 8}, {40, 40}, {8, 40}, half);
-    cases.push_back({"square on pixel borders", m, {8, 8, 32, 32}});
+    cases.push_back({"square on pixel borders", m, {8, 8, 32, 32}, 32 * 32});
   }
   {
     Mesh m;
     m.Tri({8.5f, 8.5f}, {40.5f, 8.5f}, {40.5f, 40.5f}, half);
     m.Tri({8.5f, 8.5f}, {40.5f, 40.5f}, {8.5f, 40.5f}, half);
-    cases.push_back({"square through pixel centres", m, {9, 9, 31, 31}});
+    cases.push_back({"square through pixel centres", m, {9, 9, 31, 31}, 32 * 32});
   }
   {
     Mesh m;
@@ -72,6 +127,12 @@
     }
     m.Fan({32.3f, 24.7f}, ring, half);
     cases.push_back({"fan at odd angles", m, {22, 15, 20, 18}});
+  }
+  for (size_t i = 0, count = cases.size(); i < count; ++i) {
+    Case other = cases[i];
+    other.what += ", wound the other way";
+    other.mesh = other.mesh.Reversed();
+    cases.push_back(other);
   }
   for (const Case& c : cases) {
     Canvas canvas;
@@ -88,9 +149,29 @@
     EXPECT_EQ(odd, 0) << c.what << ": pixels blended twice";
     for (int y = c.inside.y; y < c.inside.y + c.inside.h; ++y)
       for (int x = c.inside.x; x < c.inside.x + c.inside.w; ++x) ASSERT_EQ(canvas.At(x, y), once) << c.what << " at " << x << "," << y;
-    if (c.inside.x == 8) {
-      EXPECT_EQ(changed, 32 * 32) << c.what << ": covers its square and no more";
-    }
+    if (c.pixels > 0) {
+      EXPECT_EQ(changed, c.pixels) << c.what << ": covers its square and no more";
+    }
+    ExpectMatchesReference(canvas, c.mesh, c.what);
+  }
+}
+
+// Each pixel gets the vertex colours mixed for its own centre, and a later triangle is blended
+// over an earlier one, whichever way they are wound.
+TEST(FillTriangles, InterpolatesVertexColoursAndBlendsInOrder) {
+  Mesh m;
+  // Larger than the canvas, so the colours change slowly and rounding stays within the tolerance.
+  m.Tri({-32, -24}, {128, -24}, {-32, 96}, Color(1, 0, 0, 1));
+  m.vertices[1].color = Color(0, 1, 0, 1);
+  m.vertices[2].color = Color(0, 0, 1, 1);
+  m.Tri({10, 6}, {62, 40}, {14, 44}, Color(1, 0.5f, 0.25f, 0.6f));  // partly over bare background
+  for (const Mesh& mesh : {m, m.Reversed()}) {
+    Canvas canvas;
+    FillTriangles(canvas.surface, canvas.All(), mesh.vertices, mesh.indices);
+    ExpectMatchesReference(canvas, mesh, "gradient under a flat triangle");
+    // Two pixels worked out by hand, to hold the reference itself.
+    EXPECT_LE(Gap(canvas.At(0, 0), Color(0.593f, 0.203f, 0.204f)), COLOR_TOLERANCE);
+    EXPECT_EQ(canvas.At(63, 47), BACK);
   }
 }
 
